The pop-up list tests pick component classes only from the "All" list, and they leave open which object an action reaches. Wanted are cases showing that:
- a template picked in isolation lands under the isolation root;
- a class picked in a named category goes to the node selected last;
- removing one of two components of the same class takes the one on that row;
- a refused class is added once its requirements are there;
- one layer's buttons leave the other layers alone;
- a layer row skips other layers, inheriting children and inactive nodes.

An action on the wrong object damages a level silently.

The pop-ups are lists whose rows act on something else: a template row creates a node, a class row adds a component, a layer row changes the selection. The expensive mistake in such code is the right action on the wrong object, because the user sees something happen and may not notice where it happened. So I want cases in which a second candidate is always present and a wrong choice changes a count or a name.

The clearest limit in the present code is the `add` helper. It takes a class name and always looks the row up with `rowOf(category("All"), className)`. A test that goes through it can therefore never pick from "Sound" or "Wind", although users probably pick from the categories at least as often. If the rows of a category list were not wired to the same handler as those of "All", no use of this helper would reveal it.

I give `add` a second parameter for the category, with "All" as its default. The existing calls pass one argument and keep their meaning. A separate helper for categories would repeat the lookup, the assertion and the event call, so one helper is better. The failure message also names the category, because the class name alone no longer says which list lacked the row.

Take `add("FooSoundWind")` as an example. Today it looks in "All", and with the default it still does. `add("FooSoundWind", "Sound")` does not compile today; with the new parameter it finds the row in the "Sound" list and fires that row's `onRowSelected`. The row text has to be the bare class name in a category list too. Both lists are probably filled through the controller's `addRow`, which takes a category and a class name, so I rely on that.

For templates, the widget manager's contract says that a picked template goes into the isolation root while the selection is isolated, and that the new node is then selected. My case has two plain nodes, `house` and `shed`. I select `shed` and make `house` the isolation root, so code that used the selected object as the parent would put the lantern in the wrong place. I expect one child under `house`, none under `shed`, an unchanged number of root nodes and the child as the one selected object.

In that case I set `isolation` and `isolationRoot` after calling `selectObject`, so that selecting cannot disturb the isolation I want. I also click the row once and no more. Whether isolation survives the selection of the new node is a separate matter, and I do not want this case to depend on it. The template has its own scope, "yard", and its own name, "Lantern", so it does not depend on templates that another case parses.

Removal needs two components of one class. With `BrowserPlain` named "left" and "right", the stack should show both rows, each with its quoted name. Removing the "right" row must leave the component named "left". `Node::removeComponent` also has a form that takes a class name and frees the first component of that class. A browser that used it would remove "left" and keep "right", and the count alone would still be correct. That is why I check the name of the survivor and not just that one component remains.

The requirement rule has two halves: a class is refused while something it needs is missing, and it is added once everything is there. The refusal test ends with an empty node, so it says nothing about the second half. I start with a node holding only a `Sizer`, add `BrowserPlain` and then try `BrowserNeedy`. Only `FooSoundWind` is missing at that point, so I expect two components and a notice mark one higher than at the start.

Then I add `FooSoundWind` from "Wind" and pick `BrowserNeedy` again. The node now has four components, the last of which is a `BrowserNeedy`, since `Node` appends new components to its list. The notice mark stays at one above the start. This assumes that a successful addition posts no notice, which follows from the controller's description: the error notices are the alternative to adding the class. A refusal that looked at stale requirements would leave three components and raise the mark once more.

The browser also has to follow the selection. I give `crate` a `BrowserPlain`, and `other` a `BrowserPlain` and a `Sizer`, then select one after the other. The shared label is deliberate: removing the row "BrowserPlain" while `other` is browsed must take the component from `other` and leave the one on `crate`. Picking from "Sound" before that and from "Wind" after switching back exercises the category lists in both directions. I check the component counts of both nodes after the removal and again after the switch back.

For the layer buttons, the interesting failure is a handler that captured the wrong index or touched more than its own row. A check of `Layer::Main` alone cannot find that. My case walks the other 53 of the 54 rows after each action and compares four things per layer: the visible and locked arrays, and the two button states. The expected state is the one the fixture sets up, with all layers visible and with 0, 39, 40 and 41 locked, so a button that cleared a neighbour's lock would be caught too.

The same case follows the show/hide button of the main layer itself. It must be on after hiding, remain on after a `Refresh`, and be off after showing. The loop is a lambda that takes the name of the preceding action, so a failure reports both the layer and the step. I keep it inside the test instead of in the fixture, since its expected values hold only as long as no other layer has been changed.

The row of a layer is described as selecting the unlocked, active nodes whose own layer it is. To check that, I build a `crate` on "main" with a child `lid` that has no layer of its own, and a `front` node on "front01". The "main" row must select `crate` alone. Code that compared the effective layer would also select `lid`, because the child inherits "main" from its parent. The "front01" row must then replace the selection with `front`, and once `front` is inactive the same row must select nothing.

I considered extending the existing tests, but their names describe narrower promises, and a failure in an added half would be reported under a misleading title. Separate cases keep each promise readable. What remains to be confirmed when these are built is that the layer list labels its row with the same "front01" that the node definitions use. I assert that both rows exist before clicking them, so a different label would show up as a clear failure and not as a crash.

@@ -196,6 +196,31 @@
     EXPECT_EQ(selected(), before);
 }
 
+TEST_F(TemplateListTest, ATemplatePickedInIsolationGoesUnderTheIsolationRootAndIsSelected)
+{
+    parse("yard", R"(<root><node templateName="Lantern" layer="main"><Sizer size="1 1"/></node></root>)");
+    list = widgets->templateList();
+    widgets->refresh();
+    Widgets::Controls::ListBox* yard = list->groupList(Symbolize("yard"));
+    ASSERT_NE(yard, nullptr);
+    TableRow* lantern = rowOf(yard, "Lantern");
+    ASSERT_NE(lantern, nullptr);
+    Node* house = boxAt("house", V2f(0, 0));
+    Node* shed = boxAt("shed", V2f(4, 0));
+    // The selected node is not the isolation root, so the two cannot be mistaken for each other.
+    ObjectSelection& selection = gui.objectSelection();
+    selection.selectObject(shed);
+    selection.isolation = true;
+    selection.isolationRoot = house->handle;
+    const size_t roots = NodeManager::orderedRootNodes().size();
+    lantern->onRowSelected.Call(lantern);
+    EXPECT_EQ(NodeManager::orderedRootNodes().size(), roots);
+    EXPECT_TRUE(shed->children().empty());
+    ASSERT_EQ(house->children().size(), 1u);
+    EXPECT_EQ(selected().size(), 1u);
+    EXPECT_EQ(gui.objectSelection().firstObject(), house->children().front());
+}
+
 // ---- Node and component browser
 
 class NodeBrowserTest : public InspectorTest {
@@ -210,13 +235,13 @@
         ASSERT_NE(browser, nullptr);
     }
     Widgets::Controls::CachedListBox* category(const char* name) { return browser->categoryListOf(Symbolize(name)); }
-    // Picks a class in the "All" list.
-    void add(const char* className)
-    {
-        // The row text of the "All" list is the bare class name. If the row is missing, the
+    // Picks a class in the list of a category, "All" unless another one is given.
+    void add(const char* className, const char* from = "All")
+    {
+        // The row text of a category's list is the bare class name. If the row is missing, the
         // assertion leaves only this helper and the calling test goes on.
-        TableRow* row = rowOf(category("All"), className);
-        ASSERT_NE(row, nullptr) << className;
+        TableRow* row = rowOf(category(from), className);
+        ASSERT_NE(row, nullptr) << className << " in " << from;
         row->onRowSelected.Call(row);
     }
     std::vector<std::string> stack()
@@ -342,6 +367,18 @@
               (std::vector<std::string>{"BrowserPlain", "InspectorWeight \"heavy\"", "Sizer"}));
 }
 
+TEST_F(NodeBrowserTest, RemovingOneOfTwoComponentsOfAClassTakesTheOneOfThatRow)
+{
+    Node* crate = root(R"(<node name="crate"><BrowserPlain name="left"/><BrowserPlain name="right"/></node>)");
+    selectOnly(crate);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"BrowserPlain \"left\"", "BrowserPlain \"right\""}));
+    // The second one is removed: a removal by class would take the first.
+    remove("BrowserPlain \"right\"");
+    ASSERT_EQ(crate->components().size(), 1u);
+    EXPECT_EQ(std::string(crate->components().front()->name().c_str()), "left");
+    EXPECT_EQ(stack(), std::vector<std::string>{"BrowserPlain \"left\""});
+}
+
 TEST_F(NodeBrowserTest, AClassMissingItsRequirementsPostsOneErrorPerMissingClassAndAddsNothing)
 {
     Node* crate = root(R"(<node name="crate"><BrowserPlain/></node>)");
@@ -364,6 +401,24 @@
     EXPECT_TRUE(crate->components().empty());
 }
 
+TEST_F(NodeBrowserTest, ARefusedClassIsAddedOnceItsRequirementsAreThere)
+{
+    Node* crate = root(R"(<node name="crate"><Sizer size="1 1"/></node>)");
+    selectOnly(crate);
+    const size_t notices = gui.noticeMark();
+    add("BrowserPlain");
+    // Only one of the two requirements is there yet.
+    add("BrowserNeedy");
+    EXPECT_EQ(crate->components().size(), 2u);
+    EXPECT_EQ(gui.noticeMark(), notices + 1);
+    add("FooSoundWind", "Wind");
+    add("BrowserNeedy");
+    ASSERT_EQ(crate->components().size(), 4u);
+    EXPECT_NE(dynamic_cast<BrowserNeedy*>(crate->components().back()), nullptr);
+    EXPECT_EQ(gui.noticeMark(), notices + 1) << "no further error";
+    EXPECT_EQ(stack(), (std::vector<std::string>{"BrowserNeedy", "BrowserPlain", "FooSoundWind", "Sizer"}));
+}
+
 TEST_F(NodeBrowserTest, AddNodePlacesANewNodeOnMainOrInTheIsolationRootAndSelectsIt)
 {
     browser->addNodeButton()->OnPress();
@@ -393,6 +448,29 @@
     EXPECT_EQ(child->effectiveLayer(), Layer::Value(24));
 }
 
+TEST_F(NodeBrowserTest, PicksAndRemovalsReachTheNodeSelectedLastAndNotTheOneBefore)
+{
+    // Both nodes have a row "BrowserPlain", so its removal could hit the wrong one.
+    Node* crate = root(R"(<node name="crate"><BrowserPlain/></node>)");
+    Node* other = root(R"(<node name="other"><BrowserPlain/><Sizer size="1 1"/></node>)");
+    selectOnly(crate);
+    EXPECT_EQ(stack(), std::vector<std::string>{"BrowserPlain"});
+    selectOnly(other);
+    EXPECT_EQ(browser->browsedNode(), other);
+    add("FooSoundWind", "Sound");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"BrowserPlain", "FooSoundWind", "Sizer"}));
+    remove("BrowserPlain");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"FooSoundWind", "Sizer"}));
+    EXPECT_EQ(other->components().size(), 2u);
+    EXPECT_EQ(crate->components().size(), 1u);
+
+    selectOnly(crate);
+    add("FooSoundWind", "Wind");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"BrowserPlain", "FooSoundWind"}));
+    EXPECT_EQ(crate->components().size(), 2u);
+    EXPECT_EQ(other->components().size(), 2u);
+}
+
 TEST_F(NodeBrowserTest, ANodeOrComponentGoneWhileListedIsNeitherAddedToNorRemovedFrom)
 {
     Node* crate = root(R"(<node name="crate"><BrowserPlain/><FooSoundWind/></node>)");
@@ -500,6 +578,35 @@
     EXPECT_TRUE(Layer::visible[Layer::Main]);
 }
 
+TEST_F(LayerListTest, TheButtonsOfOneLayerLeaveEveryOtherLayerAsItWas)
+{
+    list->Refresh();
+    const unsigned toggled = Layer::Main;
+    // The other layers stay as SetUp made them: all shown, the same four locked.
+    auto expectOthersUntouched = [&](const char* after) {
+        for (unsigned l = 0; l < 54; ++l) {
+            if (l == toggled)
+                continue;
+            const bool locked = l == 0 || (l >= 39 && l <= 41);
+            EXPECT_TRUE(Layer::visible[l]) << l << " after " << after;
+            EXPECT_EQ(Layer::locked[l] != 0, locked) << l << " after " << after;
+            EXPECT_FALSE(hiddenButton(l)) << l << " after " << after;
+            EXPECT_EQ(lockButton(l), locked) << l << " after " << after;
+        }
+    };
+    list->visibleButton(toggled)->Toggle();
+    EXPECT_TRUE(hiddenButton(toggled));
+    expectOthersUntouched("hiding");
+    list->Refresh();
+    EXPECT_TRUE(hiddenButton(toggled));
+    expectOthersUntouched("the refresh");
+    list->visibleButton(toggled)->Toggle();
+    EXPECT_FALSE(hiddenButton(toggled));
+    expectOthersUntouched("showing");
+    list->lockButton(toggled)->Toggle();
+    expectOthersUntouched("the lock button");
+}
+
 TEST_F(LayerListTest, ARefreshFindingEveryLayerHiddenTurnsEveryShowHideOnAndLocksThem)
 {
     Layer::visible.fill(0);
@@ -512,6 +619,25 @@
         EXPECT_TRUE(Layer::locked[l]) << l;
         EXPECT_TRUE(lockButton(l)) << l;
     }
+}
+
+TEST_F(LayerListTest, TheRowOfALayerSkipsOtherLayersInheritingChildrenAndInactiveNodes)
+{
+    // The lid has no layer of its own: it draws on main only through the crate.
+    root(R"(<node name="crate" layer="main"><Sizer size="1 1"/>
+        <node name="lid"><Sizer size="1 1"/></node></node>)");
+    Node* front = boxAt("front", V2f(0, 0), "front01");
+    TableRow* main = rowOf(list->listBox(), "main");
+    ASSERT_NE(main, nullptr);
+    TableRow* front01 = rowOf(list->listBox(), "front01");
+    ASSERT_NE(front01, nullptr);
+    main->onRowSelected.Call(main);
+    EXPECT_EQ(selected(), std::vector<std::string>{"crate"});
+    front01->onRowSelected.Call(front01);
+    EXPECT_EQ(selected(), std::vector<std::string>{"front"});
+    front->setActive(false);
+    front01->onRowSelected.Call(front01);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(LayerListTest, TheRowOfALayerSelectsItsNodesNoneWhenLocked)
